The main window lets a person go back to the tables an import replaced, from the details of its final box and from the menu of copies. The presenter tests only check that the button's caption is in the details and that the menu lists one row. Nothing checks that the previous tables really return. Cover the way back from both places: accepted, declined, refused because a table is in use, in host mode, after several imports, and before an export. Also pin the full button rows, the copy's row, and the menu after a missing file. This protects people's timetables.

What stands today about going back to replaced tables is thin. After a second import, the test collects button captions over two runs, checks that there are five, and checks that `buttons[3]` reads "Volver a las tablas anteriores…". The menu test stores `sets.rows().size()` and expects 1. Neither test presses the button or restores the row, so both would pass if the restore went to the wrong folder or brought back the wrong copy.

That is a real gap for the main window and not only for the classes that do the restoring. `RunDetails` receives the tables folder and an optional kept set from whoever builds it, and `KeptSetsPresenter` receives a tables folder. Supplying them is the main presenter's work. A wrong path there produces a correct caption and a correct row, yet puts back the wrong tables or none.

To see tables return, two imports must leave different bytes. `answerImport` always types "VESP", so two imports in a row use the same template and a comparison of tables could hardly tell them apart. The centre file of the tests carries two templates, MATI and VESP, precisely so that two imports differ. I therefore give `answerImport` a `code` parameter whose default is "VESP", and the calls without an argument keep their meaning.

On top of it I want a fixture helper, `importCentre`, which runs one import with a given template, checks that the final box says "Proceso finalizado", and returns `folders.liveTables()`. That tree holds the folder's own files with their bytes and leaves the kept sets aside, so comparing two trees is a direct test of "the previous tables are back". Comparing a single table or a field would be weaker and would need more code.

The final box is modal, so the details only exist inside the `inDetails` hook. The new tests press the button there through a small `goBack` function, which queues the answer on a `FakeDetailsView` and calls `press`. A separate view for the details keeps the boxes of the restore apart from those of the run, so the order of each can be checked on its own.

Take the accepted case with values. The first import uses MATI and leaves tree A; the second uses VESP and leaves tree B. Under the present checks the only evidence about the way back is the caption at index 3. Under the new test the hook sees B, the answer is `Answer::Si`, the boxes are "pregunta" then "mensaje", and the folder afterwards equals A byte for byte. The button must also stop being offered once it has been used.

For that last point I check whether a row with the id `VolverTablas` exists and is enabled, and not whether it is missing. The details may drop the row or disable it, since `ButtonRow` has an `enabled` field, and either satisfies the promise that it is offered only until used. Pinning one form here would tie the main window's test to a drawing choice that belongs to the details.

One restore is not enough to show that the right copy is chosen. With only two imports there is a single copy, so a presenter that always handed over the oldest would pass. A further test makes three imports, MATI, VESP and MATI, and goes back from the third. The expected result is the second import's tree, which a mistaken use of the first copy would not give.

Declining matters as much as accepting. The question can be answered with `Answer::No` or closed some other way, which is `Answer::Closed`, and only "&Si" may restore. For both answers I expect one "pregunta", no further box, and the tables of the import that has just finished. The snapshot is taken inside the hook, before the button is pressed, so the comparison spans exactly the declined step.

The refusal is the case where tables could be left half restored. With `TableHolder` keeping ASIGT open exclusively, accepting the question must end in an error box and leave every live file as it was. I do not pin the wording, because the refusal reuses the command line's text, and its words are probably checked elsewhere. Once the table is free, the menu must still be able to bring the same copy back.

From the menu I go through `keptSetsClick` and restore the row that `firstSelectable` gives. The test declines first, then accepts, then restores again. A restore keeps a set of its own and the list is newest first, so the second restore must bring back the VESP tables. This relies on two sets made close together still being listed in order, which the presenter's contract promises. I also read the row's text, which should name «centro.xml», and its `restorable` flag, where today only the count is looked at.

Host mode needs its own test, because there the window closes once the run ends and the final box is the last moment to go back. `WindowState::record` sets the result to 1 for a finished run, and `RunDetails` has no path to that state. So after going back the host still reads "Transformado=1", while the folder holds the earlier tables. That is reasonable, since the run did finish.

An export after going back is the place where a mismatch would hurt later. The window still remembers VESP in `FPlantilla`, while the restored slot table was built with MATI. The export's chooser proposes the template of that table, so I solve the restored tables, record `codeText` after `shown`, and expect "MATI", with `FPlantilla` following once the export has finished.

Two existing checks can be tightened along the way. The caption check becomes a comparison of the whole list: "Guardar…", "Cerrar", then "Guardar…", "Volver a las tablas anteriores…", "Cerrar". It covers everything the two old lines did, and a short list no longer leads to reading past its end at index 3. The missing-file test also opens the menu and expects the message that there is no copy, because a run that wrote nothing must not leave anything to go back to.

@@ -1,12 +1,14 @@
 // The main window's decisions, without a window: the mode the command line
 // and the host settle, the runs behind the buttons and the flag they leave,
 // the closing, Velmaran's window going away, the help, and what a failure
-// shows.
+// shows; and the way back to the tables an import replaced, from the details
+// of its final box and from the menu.
 
 #include "app/main_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,7 @@
 
 using tvi::HostPanel;
 using tvi::MainPresenter;
+using tvitest::FileTree;
 using tvitest::readFile;
 using tvitest::writeFile;
 
@@ -33,27 +36,66 @@
 std::string iniText(const fs::path& ini) { return fs::exists(ini) ? readFile(ini) : "(sin Velmaran.ini)"; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the details let the person go back to the tables the import replaced: the button is there
+// and can be pressed.
+bool offersPreviousTables(const tvi::RunDetails& details) {
+  const auto buttons = details.buttons();
+  return std::any_of(buttons.begin(), buttons.end(), [](const tvi::RunDetails::ButtonRow& b) {
+    return b.id == tvi::RunDetails::Button::VolverTablas && b.enabled;
+  });
+}
+
+// Presses "Volver a las tablas anteriores…" and answers its question with `answer`. What the details
+// show on the way stays in `box`.
+void goBack(tvi::RunDetails& details, Answer answer, FakeDetailsView& box) {
+  box.answers.push_back(answer);
+  details.press(tvi::RunDetails::Button::VolverTablas, box);
+}
 
 class MainPresenterTest : public ::testing::Test {
  protected:
   // Every test starts with the host's window present, so host mode can be entered.
   MainPresenterTest() { view.windows.insert(kVelmaran); }
 
-  // Answers of an import of the centre in the chooser: VESP in Castilian,
-  // its own classes only ("&No"), and 1ESOA, left without any, removed
-  // ("&Si").
-  void answerImport() {
+  // Answers of an import of the centre in the chooser: the template `code`
+  // in Castilian, its own classes only ("&No"), and the group left without
+  // any (1ESOA with VESP) removed ("&Si").
+  void answerImport(const std::string& code = "VESP") {
     // Queues the centre file for the file dialog to hand back.
     view.files.push_back(folders.centre);
     // Drives the chooser as a user would: it is shown, the texts are typed, and then it continues
     // with those same texts.
-    view.inChooser = [](tvi::ChooserPresenter& chooser, FakeChooserView& v) {
+    view.inChooser = [code](tvi::ChooserPresenter& chooser, FakeChooserView& v) {
       chooser.shown(v);
-      chooser.textsChanged("VESP", "CASTELLANO", v);
-      chooser.continuar("VESP", "CASTELLANO", v);
+      chooser.textsChanged(code, "CASTELLANO", v);
+      chooser.continuar(code, "CASTELLANO", v);
     };
     // These are the replies to the two questions, in the order they are asked.
     view.answers = {Answer::No, Answer::Si};
+  }
+
+  // Imports the centre with the template `code`, from the button to the final box, and returns the
+  // tables there are once the box is closed. MATI and VESP give different tables.
+  FileTree importCentre(MainPresenter& presenter, const std::string& code) {
+    view.shown.clear();
+    answerImport(code);
+    presenter.BExportarClick("VALENCIÁ");
+    EXPECT_EQ(view.of("fin"), std::vector<std::string>{"Proceso finalizado"});
+    return folders.liveTables();
+  }
+
+  // Opens the menu's copies and restores the row selected at the start, the newest that can be
+  // chosen, answering its question with `answer`.
+  void restoreFromMenu(MainPresenter& presenter, Answer answer, FakeKeptSetsView& dialog) {
+    dialog.shown.clear();
+    view.inKeptSets = [&](tvi::KeptSetsPresenter& sets) {
+      ASSERT_GE(sets.firstSelectable(), 0);
+      dialog.answers.push_back(answer);
+      sets.restore(sets.firstSelectable(), dialog);
+    };
+    presenter.keptSetsClick();
+    view.inKeptSets = nullptr;
   }
 
   WindowFolders folders;
@@ -219,10 +261,105 @@
   presenter.BExportarClick(view.language);
   EXPECT_EQ(view.fileDialogFolders.back(), folders.centre.parent_path());
   EXPECT_EQ(view.of("fin"), std::vector<std::string>{"Proceso finalizado"});
-  // Two captions come from the first run and three from the second, so index 3 is the second run's
-  // restore button.
-  EXPECT_EQ(buttons.size(), 5u);
-  EXPECT_EQ(buttons[3], "Volver a las tablas anteriores…");
+  // Two captions come from the first run and three from the second, with the restore button between
+  // the two that every run has.
+  EXPECT_EQ(buttons, (std::vector<std::string>{"Guardar…", "Cerrar", "Guardar…", "Volver a las tablas anteriores…",
+                                               "Cerrar"}));
+}
+
+TEST_F(MainPresenterTest, TheDetailsOfAnImportPutBackTheTablesItReplaced) {
+  MainPresenter presenter(view, folders.exe, folders.tables);
+  ASSERT_TRUE(presenter.FormCreate({}));
+  const FileTree first = importCentre(presenter, "MATI");
+  FakeDetailsView box;
+  FileTree imported;
+  bool offeredBefore = false, offeredAfter = true;
+  view.inDetails = [&](tvi::RunDetails& details) {
+    imported = folders.liveTables();
+    offeredBefore = offersPreviousTables(details);
+    goBack(details, Answer::Si, box);
+    offeredAfter = offersPreviousTables(details);
+  };
+  const FileTree after = importCentre(presenter, "VESP");
+
+  // The second import did change the tables, and going back undoes all of it.
+  EXPECT_NE(imported, first);
+  EXPECT_EQ(after, first) << tvitest::treeDifferences(first, after);
+  // The question names the file whose import replaced the tables, and a box says what was put back.
+  ASSERT_EQ(box.kinds(), (std::vector<std::string>{"pregunta", "mensaje"}));
+  EXPECT_TRUE(contains(box.of("pregunta")[0], "centro.xml")) << box.of("pregunta")[0];
+  EXPECT_TRUE(contains(box.of("mensaje")[0], "Restauradas en «")) << box.of("mensaje")[0];
+  // It can be used once.
+  EXPECT_TRUE(offeredBefore);
+  EXPECT_FALSE(offeredAfter);
+  // The window keeps what the run settled, and stays open.
+  EXPECT_EQ(presenter.state().FPlantilla, "VESP");
+  EXPECT_EQ(presenter.state().ResultadoTransformacion, 1);
+  EXPECT_EQ(view.closedWindow, 0);
+}
+
+TEST_F(MainPresenterTest, EachImportGoesBackToTheTablesItReplacedItself) {
+  MainPresenter presenter(view, folders.exe, folders.tables);
+  ASSERT_TRUE(presenter.FormCreate({}));
+  const FileTree first = importCentre(presenter, "MATI");
+  const FileTree second = importCentre(presenter, "VESP");
+  ASSERT_NE(first, second);
+  FakeDetailsView box;
+  FileTree third;
+  view.inDetails = [&](tvi::RunDetails& details) {
+    third = folders.liveTables();
+    goBack(details, Answer::Si, box);
+  };
+  const FileTree after = importCentre(presenter, "MATI");
+  // Two copies are kept by now. The third import goes back to the second one's tables, not to the
+  // oldest copy.
+  EXPECT_NE(third, second);
+  EXPECT_EQ(after, second) << tvitest::treeDifferences(second, after);
+}
+
+TEST_F(MainPresenterTest, OnlySiGoesBackToThePreviousTables) {
+  MainPresenter presenter(view, folders.exe, folders.tables);
+  ASSERT_TRUE(presenter.FormCreate({}));
+  importCentre(presenter, "MATI");
+  for (const Answer answer : {Answer::No, Answer::Closed}) {
+    SCOPED_TRACE(answer == Answer::No ? "&No" : "the question closed");
+    FakeDetailsView box;
+    FileTree imported;
+    view.inDetails = [&](tvi::RunDetails& details) {
+      imported = folders.liveTables();
+      goBack(details, answer, box);
+    };
+    const FileTree after = importCentre(presenter, "VESP");
+    view.inDetails = nullptr;
+    // The question is the only box, and the import's tables stay.
+    EXPECT_EQ(box.kinds(), std::vector<std::string>{"pregunta"});
+    EXPECT_EQ(after, imported) << tvitest::treeDifferences(imported, after);
+  }
+}
+
+TEST_F(MainPresenterTest, ATableInUseRefusesTheWayBackAndTheMenuStillHasIt) {
+  MainPresenter presenter(view, folders.exe, folders.tables);
+  ASSERT_TRUE(presenter.FormCreate({}));
+  const FileTree first = importCentre(presenter, "MATI");
+  FakeDetailsView box;
+  FileTree imported;
+  view.inDetails = [&](tvi::RunDetails& details) {
+    imported = folders.liveTables();
+    // Another program has ASIGT open just while the button is pressed.
+    const tvitest::TableHolder held(folders.tables, "ASIGT", true);
+    goBack(details, Answer::Si, box);
+  };
+  const FileTree after = importCentre(presenter, "VESP");
+  EXPECT_EQ(box.kinds(), (std::vector<std::string>{"pregunta", "error"}));
+  // No table was put back, not even those nobody holds.
+  EXPECT_NE(imported, first);
+  EXPECT_EQ(after, imported) << tvitest::treeDifferences(imported, after);
+
+  // With the table free again, the same copy comes back from the menu.
+  FakeKeptSetsView dialog;
+  restoreFromMenu(presenter, Answer::Si, dialog);
+  EXPECT_EQ(dialog.kinds(), (std::vector<std::string>{"pregunta", "mensaje"}));
+  EXPECT_EQ(folders.liveTables(), first);
 }
 
 TEST_F(MainPresenterTest, InHostModeARunThatEndsClosesTheWindowWithItsFlag) {
@@ -265,6 +402,31 @@
   }
 }
 
+TEST_F(MainPresenterTest, InHostModeTheFinalBoxCanStillGoBackBeforeTheWindowCloses) {
+  FileTree first;
+  {
+    // The tables to go back to come from an earlier window, on its own.
+    MainPresenter alone(view, folders.exe, folders.tables);
+    ASSERT_TRUE(alone.FormCreate({}));
+    first = importCentre(alone, "MATI");
+  }
+  MainPresenter presenter(view, folders.exe, folders.tables);
+  ASSERT_TRUE(presenter.FormCreate({"exportar", "1A2B"}));
+  FakeDetailsView box;
+  int closedInDetails = -1;
+  view.inDetails = [&](tvi::RunDetails& details) {
+    closedInDetails = view.closedWindow;
+    goBack(details, Answer::Si, box);
+  };
+  const FileTree after = importCentre(presenter, "VESP");
+  EXPECT_EQ(box.kinds(), (std::vector<std::string>{"pregunta", "mensaje"}));
+  EXPECT_EQ(after, first) << tvitest::treeDifferences(first, after);
+  // The window waits for the box. The flag is that of the run, which did finish.
+  EXPECT_EQ(closedInDetails, 0);
+  EXPECT_EQ(view.closedWindow, 1);
+  EXPECT_TRUE(contains(iniText(folders.ini()), "Transformado=1\r\n")) << iniText(folders.ini());
+}
+
 TEST_F(MainPresenterTest, OnItsOwnAMissingFileChangesNothing) {
   MainPresenter presenter(view, folders.exe, folders.tables);
   ASSERT_TRUE(presenter.FormCreate({}));
@@ -275,6 +437,11 @@
   EXPECT_EQ(presenter.state().ResultadoTransformacion, 0);
   EXPECT_EQ(view.closedWindow, 0);
   EXPECT_FALSE(fs::exists(folders.tables));
+  // Nor does it leave anything to go back to.
+  view.shown.clear();
+  presenter.keptSetsClick();
+  ASSERT_EQ(view.kinds(), std::vector<std::string>{"mensaje"});
+  EXPECT_TRUE(contains(view.of("mensaje")[0], "No hay ninguna copia")) << view.of("mensaje")[0];
 }
 
 // A run that fails shows its message in Spanish once the busy cursor is
@@ -432,6 +599,31 @@
   EXPECT_EQ(view.busy, 0);
 }
 
+TEST_F(MainPresenterTest, AnExportAfterGoingBackProposesTheTemplateOfTheTablesPutBack) {
+  MainPresenter presenter(view, folders.exe, folders.tables);
+  ASSERT_TRUE(presenter.FormCreate({}));
+  importCentre(presenter, "MATI");
+  FakeDetailsView box;
+  view.inDetails = [&](tvi::RunDetails& details) { goBack(details, Answer::Si, box); };
+  importCentre(presenter, "VESP");
+  view.inDetails = nullptr;
+  // The window remembers the last import's template, while the tables are those of MATI again.
+  EXPECT_EQ(presenter.state().FPlantilla, "VESP");
+  tvi::solve(folders.tables);
+
+  view.shown.clear();
+  std::string proposed;
+  view.inChooser = [&](tvi::ChooserPresenter& chooser, FakeChooserView& v) {
+    chooser.shown(v);
+    proposed = chooser.model().codeText;
+    chooser.closeBox(chooser.model().codeText, chooser.model().languageText, v);
+  };
+  presenter.BImportarClick(view.language);
+  EXPECT_EQ(proposed, "MATI");
+  EXPECT_EQ(view.of("fin"), std::vector<std::string>{"Proceso finalizado"});
+  EXPECT_EQ(presenter.state().FPlantilla, "MATI");
+}
+
 TEST_F(MainPresenterTest, TheHelpIsTheHelpFileElseTheGuideElseAMessage) {
   const struct Case {
     const char* what;
@@ -490,12 +682,43 @@
   // The first import into the empty folder keeps nothing, so after the second one exactly one set
   // exists.
   presenter.BExportarClick("VALENCIÁ");
-  std::size_t rows = 0;
-  // Counts the rows the dialog holds when it is shown.
-  view.inKeptSets = [&](tvi::KeptSetsPresenter& sets) { rows = sets.rows().size(); };
+  std::vector<tvi::KeptSetsPresenter::Row> rows;
+  // Takes the rows the dialog holds when it is shown.
+  view.inKeptSets = [&](tvi::KeptSetsPresenter& sets) { rows = sets.rows(); };
   presenter.keptSetsClick();
   EXPECT_EQ(view.kinds().back(), "copias");
-  EXPECT_EQ(rows, 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  // The row says which import replaced the tables, and it can be chosen.
+  EXPECT_TRUE(contains(rows[0].text, "antes de importar «centro.xml»")) << rows[0].text;
+  EXPECT_TRUE(rows[0].restorable);
+}
+
+TEST_F(MainPresenterTest, TheMenusCopiesPutTablesBackAndThatCanBeUndoneToo) {
+  MainPresenter presenter(view, folders.exe, folders.tables);
+  ASSERT_TRUE(presenter.FormCreate({}));
+  const FileTree first = importCentre(presenter, "MATI");
+  const FileTree second = importCentre(presenter, "VESP");
+  ASSERT_NE(first, second);
+
+  // Declined, the tables stay as the last import left them.
+  FakeKeptSetsView dialog;
+  restoreFromMenu(presenter, Answer::No, dialog);
+  EXPECT_EQ(dialog.kinds(), std::vector<std::string>{"pregunta"});
+  EXPECT_EQ(folders.liveTables(), second);
+
+  // Accepted, the first import's tables are back, and the dialog draws its rows again.
+  dialog.setsShown = 0;
+  restoreFromMenu(presenter, Answer::Si, dialog);
+  ASSERT_EQ(dialog.kinds(), (std::vector<std::string>{"pregunta", "mensaje"}));
+  EXPECT_TRUE(contains(dialog.of("mensaje")[0], "Restauradas en «")) << dialog.of("mensaje")[0];
+  EXPECT_GT(dialog.setsShown, 0);
+  EXPECT_EQ(folders.liveTables(), first);
+
+  // The restore kept the tables it replaced, now the newest copy: restoring that one undoes it.
+  restoreFromMenu(presenter, Answer::Si, dialog);
+  EXPECT_EQ(dialog.kinds(), (std::vector<std::string>{"pregunta", "mensaje"}));
+  EXPECT_EQ(folders.liveTables(), second);
+  EXPECT_EQ(view.closedWindow, 0);
 }
 
 }  // namespace
